In the typing-key code, finding out what a key does means going through a lookup table and, for TAB and the back-quote, through one-line functions that exist only to fit the table. The Ctrl-R handler also takes a chat area that it ignores. Make the path from key to behaviour direct to read, with what every key does left exactly as it is now.

typing_keys masks the incoming character to c, and then walks KEYS, comparing c with each key_rule until one matches. The match is called through a function pointer, so every handler must have the signature int (*)(int line, chat_area* a). That requirement shapes code that has no other need for it. on_tab and on_backquote contain nothing but a call to pick_colour with true or false, and on_ctrl_r accepts an unnamed chat_area* that it ignores. A reader who wants to know what TAB does goes from the loop to the table, then to on_tab, and only then to pick_colour.

KEYS is a fixed list of six constant keys in an anonymous namespace, and it is read in one loop only. Nothing is registered at run time, so the table buys no flexibility. A switch on c expresses the same choice directly: each case names its key and calls the routine with the arguments that routine really needs. TAB and the back-quote can call pick_colour themselves, and on_ctrl_r can take just the line. As a side benefit, the compiler rejects a key that is listed twice, whereas the loop would silently use the first entry. I could keep the table and put lambdas in it for the two colour keys, but that only moves the adapters and leaves the unused parameter in place. I keep on_enter as a named function, because it does work of its own through the chat area.

The position of the switch matters. The back-quote is character 96, which is a printable character, so the special keys have to be tested before the range check and on_printable. The loop stands there today and the switch takes the same place, with a short comment that gives the reason. The erasing of the colour preview also stays ahead of the dispatch, so it still happens for special keys and ordinary characters alike. I leave out a default label, because an unmatched character should simply continue to the range check.

Take a back-quote with c equal to 96. Today the loop matches its third entry, calls on_backquote, and that returns pick_colour(line, a, false). With the switch, the KEY_BACKQUOTE case returns the same call directly. For 'a', which is 97, all six comparisons fail today and the character reaches on_printable; with the switch no case matches and it reaches on_printable as well. A bell, 7, matches nothing either way and is dropped by the comparison with FIRST_PRINTABLE.

typing_keys keeps its name and signature, which matters because it is declared weak in a shared header and has the form of the host's character interceptor. Its callers need no change. A test should pin down the result of each of the six keys, and above all that the back-quote returns DROP instead of arriving as text. It should also cover one ordinary letter and one unlisted control byte.

@@ -69,10 +69,7 @@
     return DROP;
 }
 
-int on_tab(int line, chat_area* a) { return pick_colour(line, a, true); }
-int on_backquote(int line, chat_area* a) { return pick_colour(line, a, false); }
-
-int on_ctrl_r(int line, chat_area*) {
+int on_ctrl_r(int line) {
     if (btuibw(line) > 0 && btuinp(line, partial_line) == -1) {
         chious(line, NEW_LINE);
         chious(line, partial_line);
@@ -118,16 +115,6 @@
     return ch;
 }
 
-struct key_rule {
-    int key;
-    int (*handle)(int line, chat_area* a);
-};
-
-const key_rule KEYS[] = {
-    {KEY_BACKSPACE, on_backspace}, {KEY_TAB, on_tab},   {KEY_BACKQUOTE, on_backquote},
-    {KEY_CTRL_R, on_ctrl_r},       {KEY_ESC, on_esc},   {KEY_ENTER, on_enter},
-};
-
 }  // namespace
 
 int typing_keys(int line, int ch) {
@@ -135,8 +122,20 @@
     chat_area* a = chat_area_of(line);
     const int c = ch & 0xFF;
     if ((line_flags[line] & LF_COLOUR_PICK) != 0) chious(line, ERASE_PREVIEW);
-    for (const key_rule& k : KEYS) {
-        if (k.key == c) return k.handle(line, a);
+    // Ahead of the range check: the back-quote is a printable character too.
+    switch (c) {
+        case KEY_BACKSPACE:
+            return on_backspace(line, a);
+        case KEY_TAB:
+            return pick_colour(line, a, true);
+        case KEY_BACKQUOTE:
+            return pick_colour(line, a, false);
+        case KEY_CTRL_R:
+            return on_ctrl_r(line);
+        case KEY_ESC:
+            return on_esc(line, a);
+        case KEY_ENTER:
+            return on_enter(line, a);
     }
     if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return DROP;
     return on_printable(line, a, c);
